Encoding a memo and appending to a stored one should respect double-byte characters, as reading already does. Today a last character whose trail byte is 0x7F loses that byte when the memo is encoded. A lead byte without its trail byte at the end of a line swallows the line break stored behind it, so two lines read back as one; appending to a stored value that ends in such a byte does the same. Whole characters should survive at the end of a memo, and a stray lead byte there or before a line end should be dropped, so that lines stay separate.

The stored form uses the byte 0x7F as its line break, and that byte can also stand as the second byte of a double-byte character. The reading side allows for this: CharAt gives a lead byte the byte behind it, whatever it is, and SplitMemoLines walks the stored value in those steps. EncodeMemo does not work that way. It copies text one byte at a time and then trims with out.back(), so it has no idea whether a byte is a character of its own or the second half of one. The two directions therefore disagree about where characters begin and end.

The first consequence is at the end of a memo. For the text "\x95\x7F" the copy loop produces the same two bytes, and the trimming loop then sees 0x7F at the back, takes it for a line break and pops it. The stored value is "\x95", half a character. With character-wise encoding the pair is copied as a unit and counted as content, so the stored value is "\x95\x7F".

The second consequence is the reverse: a lead byte that has lost its trail byte. Take "a\x95\r\nb". The present loop skips the CR and turns the LF into 0x7F, which gives "a\x95\x7F" followed by "b". On reading, CharAt at the byte 0x95 returns 2, so the line break is consumed as a trail byte and the memo comes back as a single line. The new encoding leaves the stray byte out and stores "a", 0x7F, "b", which decodes to two lines.

AppendStoredLine has the same weakness, because it puts kMemoLineBreak behind whatever the stored value ends with. Stored "a\x95" with the encoded line "b" gives "a\x95\x7F" and then "b", again one line. Values that the present EncodeMemo has already trimmed to a half character may sit in saved files, so correcting the encoder alone is not enough. The append has to drop a lone lead byte at the end of the stored value first, which makes the result "a", 0x7F, "b".

I considered making the readers smarter instead, for example by letting 0x7F behind a lead byte count as a break. That is the wrong side to change: the splitter deliberately keeps "\x95\x7F" together, and the tests pin that. The stored bytes are simply ambiguous once a break follows a lone lead byte, so the ambiguity has to be avoided when the value is written. The stored format itself stays as it is.

Dropping the lone byte seems better than replacing it with some visible character. It is half of something that cannot be displayed, and base/sjis.h already has SjisCompleteLength, which leaves out a lead byte at the very end that lost its second byte. I do not call that function here, because it takes a zero-terminated string, while both functions here receive a std::string_view that need not be terminated. A short scan built on CharAt does the job and uses the same idea of a character as the splitter.

In the text form, a CR or LF is never a trail byte, so a lead byte directly in front of either one is lone, as is one in the last position. This has one small side effect. "\x95\rb" now encodes to "b", where today the CR vanishes and the two bytes around it join into a character that was never in the text. I think losing the stray byte is the more honest result.

Blanks need some care. "ab\x95 " ends in a lead byte followed by a space, and today the space is trimmed and "ab\x95" remains. If I treated that pair as a complete character, the value would end in a blank, which the memo file drops anyway. So a pair whose last byte is a space or TAB does not count as content at the end, and the result is "ab". In the middle of a line, as in "\x95 b", the bytes are still copied unchanged. A single 0x7F at the end of the text is still trimmed as it is now.

The trimming becomes a remembered length: end moves forward after each character that must stay, and out is resized to it once the loop is done. It starts at out.size() so that a leading-space marker is counted, and the existing check that clears a value consisting only of the marker keeps its purpose for a text of blanks. In AppendStoredLine the lone byte has to go before the marker check, because a stored "\x80\x95" is then reduced to the marker alone and must count as empty. 0x80 itself is not a lead byte, so the marker is never mistaken for one.

Tests should pin EncodeMemo on "\x95\x7F", on "a\x95\r\nb" with its decoded two lines, and on "ab\x95 ". For AppendStoredLine they should cover stored "a\x95" and "\x80\x95", each with a new line "b". A complete character in front of a line break, such as "\x95\x7F\r\nb", is worth a case too: it should store the pair, then one break, then "b". Plain ASCII memos with trailing blanks and line ends should give the same stored values as before.

@@ -2,8 +2,10 @@
  * Converts memo text between its in-memory CR LF form and its stored single-value form, and splits
  * either form into lines. EncodeMemo and DecodeMemo undo each other on ordinary text, except for
  * trailing blanks and line ends, which encoding drops. AppendStoredLine adds an encoded line to a
- * stored value. SplitMemoLines walks the stored bytes one character at a time, so a double-byte
- * character's trail byte that equals a separator does not split a line.
+ * stored value. EncodeMemo and SplitMemoLines walk their bytes one character at a time, so a
+ * double-byte character's trail byte that equals a separator is neither trimmed nor splits a line.
+ * A lead byte that lost its trail byte would take a line break stored behind it along, so
+ * EncodeMemo and AppendStoredLine drop it where a line break or the end of the value follows.
  */
 #include "memo/memo_codec.h"
 
@@ -11,12 +13,36 @@
 
 namespace {
 bool IsLineEnd(char c) { return c == '\t' || c == kMemoLineBreak; }
+bool IsLead(char c) { return IsSjisLead(static_cast<unsigned char>(c)); }
 
 // Bytes of the character at s[i]: a lead byte takes the byte behind it along, whatever it is.
 size_t CharAt(std::string_view s, size_t i) {
     // The i + 1 check makes a lead byte in the last position count as one byte, so the scan never
     // steps past the value.
-    return IsSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+    return IsLead(s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Whether text[i] is a lead byte without its trail byte: the text ends behind it, or a CR or LF,
+// which is never a trail byte, follows.
+bool IsLoneLead(std::string_view text, size_t i) {
+    if (!IsLead(text[i])) return false;
+    return i + 1 == text.size() || text[i + 1] == '\r' || text[i + 1] == '\n';
+}
+
+// Whether a character is dropped at the end of a memo: a blank or a line break, but not a
+// double-byte character whose trail byte equals the break. A blank is no trail byte either, so a
+// lead byte in front of it goes along.
+bool IsTrimmedAtEnd(std::string_view character) {
+    char last = character.back();
+    return last == ' ' || last == '\t' || (character.size() == 1 && last == kMemoLineBreak);
+}
+
+// The stored value without a lead byte at its very end that lost its trail byte.
+std::string_view WithoutLoneLead(std::string_view stored) {
+    for (size_t i = 0; i < stored.size(); i += CharAt(stored, i)) {
+        if (IsLead(stored[i]) && i + 1 == stored.size()) return stored.substr(0, i);
+    }
+    return stored;
 }
 }  // namespace
 
@@ -24,11 +50,22 @@
     std::string out;
     out.reserve(text.size() + 1);
     if (marker && !text.empty() && text[0] == ' ') out += kMemoSpaceMarker;
-    for (char c : text) {
-        if (c == '\r') continue;
-        out += c == '\n' ? kMemoLineBreak : c;
+    size_t end = out.size();  // length of out up to the last character that is not trimmed
+    for (size_t i = 0; i < text.size();) {
+        if (IsLoneLead(text, i)) {
+            ++i;
+            continue;
+        }
+        std::string_view character = text.substr(i, CharAt(text, i));
+        if (character[0] == '\n') {
+            out += kMemoLineBreak;
+        } else if (character[0] != '\r') {
+            out += character;
+            if (!IsTrimmedAtEnd(character)) end = out.size();
+        }
+        i += character.size();
     }
-    while (!out.empty() && (out.back() == kMemoLineBreak || out.back() == ' ' || out.back() == '\t')) out.pop_back();
+    out.resize(end);
     if (out.size() == 1 && out[0] == kMemoSpaceMarker) out.clear();  // nothing left to protect
     return out;
 }
@@ -50,6 +87,8 @@
 }
 
 std::string AppendStoredLine(std::string_view stored, std::string_view encoded) {
+    // This comes first: it can leave the marker alone.
+    stored = WithoutLoneLead(stored);
     // A value that is only the marker counts as empty, so no break is put in front of the new
     // line.
     if (stored.size() == 1 && stored[0] == kMemoSpaceMarker) stored = std::string_view();
@@ -57,6 +96,7 @@
     // value.
     if (!stored.empty() && !encoded.empty() && encoded[0] == kMemoSpaceMarker) encoded.remove_prefix(1);
     std::string next(stored);
+    // stored ends on a whole character here, so the break is not read back as a trail byte.
     if (!stored.empty()) next += kMemoLineBreak;
     next += encoded;
     return next;
